Three level-flow checks still pass when the game has no level loaded, or keeps one it should have destroyed. Moving from level 12 to level 2, going back to the map after a replay, and pressing next should each fail if the expected level is missing. Going back should also fail if the old level object survives, and next should fail if level 3 doesn't last through the following frame.

These tests mostly check that something is absent or different, and an empty level satisfies that just as well as a correct one. After `instantiatethislevel(2)`, the check on the level object is that `first` has turned false. That proves level 12 is gone, but not that level 2 arrived. If the load destroyed the old object and left `thisLevel` empty, `first` would be false and the check would pass. With the new `ASSERT_TRUE(lm.thisLevel)`, the same situation stops the test there.

The back step has the same weakness twice. `EXPECT_FALSE(lm.thisLevel)` after `backbutton()` means something only if a level was there beforehand, so I assert that first. The `Ref` also reads false in two different cases: when its object has been destroyed, and when the `Ref` itself has been reset. A `backbutton()` that only cleared `thisLevel` would leave the object in the scene and still pass. I therefore keep a second `Ref`, `replayed`, taken before the call. Clearing `thisLevel` doesn't affect that copy, so it turns false only when the object's life really ends. I expect `backbutton()` to destroy the level, since the player is leaving it, but that is my inference from its purpose.

In the next-button test, the listener records a raw `Object*`. Suppose `OnNext` raises its event with `thisLevel` empty, while `before` still points to level 2. The comparison with `before` passes because null differs from a live pointer, and the comparison with `lm.thisLevel.get()` passes because both sides are null. The `levelno` check can still read 3, because the number is separate from the object. Asserting that `listener->level` is not null closes this gap. When level 3 is loaded properly, the pointer is non-null and both comparisons give the results they give today.

Destruction in this engine waits until the end of the frame, so a level that was wrongly queued for destruction would still look fine straight after `OnNext`. I therefore step one frame at the end of the test and compare `lm.thisLevel.get()` with the recorded pointer again. Since that pointer is already known to be non-null, a destroyed level 3 makes the `Ref` return null and the comparison fails. This step has to come after the existing checks, because they deliberately look at the result before any frame has run. The recorded pointer is only compared, never dereferenced, so it is safe even if the object is gone.

I considered using the fixture's `level()`, which throws when no level is present. An assertion at the point of the claim gives a clearer message, and the back step and the next test need the pointer itself anyway. I use `ASSERT_` for presence because the checks that follow have little meaning without a level, and `EXPECT_` for the rest. Every existing check stays in place and in its present order.

@@ -152,6 +152,9 @@
     lm.instantiatethislevel(2);
     frames(1);
     EXPECT_FALSE(first) << "the previous level object is destroyed";
+    // The line above also holds when nothing took the old level's place, so the new level needs a
+    // check of its own.
+    ASSERT_TRUE(lm.thisLevel) << "level 2 takes the place of level 12";
     // Level 12 and then level 2 leave the maximum at 12, while the last level played follows down
     // to 2.
     EXPECT_EQ(world().settings().getInt("maxunlockedlevel"), 12) << "progress only grows";
@@ -165,9 +168,15 @@
     // Loading level 12 sent the first report; loading level 2 directly and then replaying it add
     // just one more between them.
     EXPECT_EQ(sent("level_start"), 2);
+    // Leaving proves something only while there is a level to leave. This second Ref follows the
+    // object itself: thisLevel would also read false if it were merely cleared while the object
+    // stayed in the scene.
+    Ref<Object> replayed = lm.thisLevel;
+    ASSERT_TRUE(replayed) << "replay leaves a level on screen";
     lm.backbutton();
     frames(1);
     EXPECT_FALSE(lm.thisLevel);
+    EXPECT_FALSE(replayed) << "the level object is destroyed, not only forgotten";
     EXPECT_EQ(GameManager::GetState(world()), GameStates::levelsstate);
 }
 
@@ -204,12 +213,19 @@
     // in place.
     EXPECT_EQ(listener->heard, 1);
     EXPECT_EQ(listener->levelno, 3);
+    // Without a level both comparisons below would pass: null differs from the old level and
+    // equals an empty thisLevel.
+    ASSERT_NE(listener->level, nullptr) << "no level was loaded when the event was raised";
     EXPECT_NE(listener->level, before.get()) << "raised once the following level is loaded";
     EXPECT_EQ(listener->level, lm.thisLevel.get());
     EXPECT_EQ(audio().count("buttonclick"), clicks + 1);
     EXPECT_FALSE(row->activeSelf());
     EXPECT_GE(world().settings().getInt("maxunlockedlevel"), 3);
     EXPECT_EQ(GameManager::GetState(world()), GameStates::RuleState);
+    // Objects are destroyed at the end of a frame, so only now would it show if the new level had
+    // been queued for destruction along with the old one.
+    frames(1);
+    EXPECT_EQ(lm.thisLevel.get(), listener->level) << "the level the listener saw stays loaded";
 }
 
 TEST_F(Flow, ProgressIsReadAtStartAndSurvivesARestart) {
